The tests for `CalcHash_SHA1_D` say little about what the call does to the caller's digest buffer. The missing-file case looks only at the first byte, the 404 cases and the held-open case pass no digest buffer at all, and the chunk-size comparison would not report a write beyond the 20 digest bytes. A host hands over a bare 20-byte buffer, so a stray write corrupts its memory. We want the chunk-size comparison to fail on writes just outside those 20 bytes, and the failing-call cases to fail if the digest buffer changes at all.

`CalcHash_SHA1_D` takes a digest pointer with no capacity. The public header promises that `digestOut` needs `KORVANE_SHA1_LENGTH` bytes, which is 20, and that an export without a capacity argument writes at most the length it reports. The caller has no way to defend itself if that promise is broken, so the tests are the natural place to hold the function to it. At present they do so only in part.

The comparison across chunk sizes declares `BYTE digest[20] = {}` and compares its hexadecimal text with the expected digest. That proves the 20 bytes are right, but it cannot see a write before or after them. Such a write would land in whatever the compiler places next to the array, which is undefined behaviour and may well pass unnoticed. The zero initialisation does not help, because nothing looks outside the array.

The missing-file test fills its 20 bytes with 0xAB and then checks only `digest[0]`. Suppose a faulty failure path left the first byte alone and cleared the other 19. `digest[0]` would still be 0xAB and the test would pass, although the output had been changed. The three 404 calls that supply an `errorText`, and the call made while `holder` has the file open, pass `nullptr` for the digest. They therefore say nothing about whether a failing call leaves a real buffer alone.

These gaps are all the same question about one buffer, so I want one small test type that answers it, rather than separate fill and compare code in each test. `GuardedDigest` holds a block of 52 bytes: 16 guard bytes, the 20 digest bytes, and 16 more guard bytes, all set to 0xAB on construction. Its `data()` points at offset 16, so the function receives a pointer to the 20 bytes that the contract asks for, and the bytes on either side belong to the test.

It offers two questions because success and failure need different ones. After a successful call, `GuardsIntact()` checks offsets 0 to 15 and 36 to 51 and ignores the digest itself, which is compared through `Text()`. After a failing call, `Untouched()` checks all 52 bytes. A faulty success that wrote 24 bytes would put its last four at offsets 36 to 39. Today the digest text could still match and the comparison could pass, whereas `GuardsIntact()` returns false unless those four bytes all happen to be 0xAB. In the missing-file example above, `Untouched()` finds the cleared byte at offset 17 and returns false.

An alternative is to lengthen each array and compare its tail by hand. That would catch writes past the end but not before the start, and it would repeat offsets in every test. Relying on a memory sanitizer is the other option, but it depends on how the suite is built, and a sanitizer has no reason to object to a failing call that writes inside the 20 bytes. A plain byte comparison covers both cases in an ordinary build. It does have a limit: it sees only the 16 bytes on each side, and a stray byte that equals 0xAB escapes it. I accept that for a check this cheap.

In the allocation-failure test I give the guarded buffer to the call that passes `errorText` and leave the following call with its null digest and null `errorText`. That keeps the null combination exercised while adding the new one. The buffer is declared inside the loop, so each path starts with a fresh fill and a write made for one path cannot be blamed on the other.

For the refused arguments, both calls can share one buffer, with `Untouched()` asked after each, so a failure points at the call that caused it. The calls differ in what is wrong, a chunk size of 0 and then a null length cell, and neither can have a digest to deliver. I leave the length cell out of the new expectations there, because the purpose is the digest buffer and the cell's value on a refused argument is a separate question.

The held-open test benefits from using the same buffer for both of its calls. While `holder` is open the call returns 3 and the buffer must be untouched. After `holder.Close()` the same arguments return 0, the buffer must no longer be untouched, and its guards must be intact. The second half also shows that `Untouched()` can return false, so the first half is not passing because of a check that never fails. A real SHA-1 digest consisting of twenty 0xAB bytes is not a practical concern.

No expectation is given up: the digest text, the return codes, the error texts and the length cells are still compared as they are now, and the whole-block check includes the byte that `digest[0]` covered. The type needs only `std::memset`, which the missing-file test already uses, and the existing `Hex` helper, so no new include is necessary. The function itself does not change; these checks pin down behaviour that its contract already promises.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char *kEmptyDigest = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+
+// A digest buffer of just the promised 20 bytes, with guard bytes on both sides. The whole block
+// starts as 0xAB, which reveals a write outside the digest, or any write by a failing call.
+class GuardedDigest {
+public:
+    GuardedDigest() { std::memset(block_, kFill, sizeof block_); }
+    BYTE *data() { return block_ + kGuard; }
+    std::string Text() const { return Hex(block_ + kGuard, KORVANE_SHA1_LENGTH); }
+    // For a call that succeeded: nothing outside the 20 bytes was written.
+    bool GuardsIntact() const {
+        return Filled(0, kGuard) && Filled(kGuard + KORVANE_SHA1_LENGTH, sizeof block_);
+    }
+    // For a call that failed: nothing was written at all.
+    bool Untouched() const { return Filled(0, sizeof block_); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr BYTE kFill = 0xAB;
+    bool Filled(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (block_[i] != kFill) return false;
+        return true;
+    }
+    BYTE block_[kGuard + KORVANE_SHA1_LENGTH + kGuard];
+};
 
 // Each test gets a fresh fixture, and so its own directory and 10000-byte pattern file.
 class CalcHashTest : public ::testing::Test {
@@ -49,13 +74,16 @@
             // still takes 524288 reads with chunks of 4096, of which only the first three return
             // data.
             if (c.length > 100000 && chunk < 4096) continue;  // billions of empty reads
-            BYTE digest[20] = {};
+            GuardedDigest digest;
             DWORD length = 0;
             char errorText[1024] = "untouched";
-            ASSERT_EQ(CalcHash_SHA1_D(file_.c_str(), c.length, digest, &length, chunk, errorText), 0)
+            ASSERT_EQ(CalcHash_SHA1_D(file_.c_str(), c.length, digest.data(), &length, chunk,
+                                      errorText),
+                      0)
                 << c.length << "/" << chunk;
             EXPECT_EQ(length, 20u);
-            EXPECT_EQ(Hex(digest, 20), c.digest) << "length " << c.length << " chunk " << chunk;
+            EXPECT_EQ(digest.Text(), c.digest) << "length " << c.length << " chunk " << chunk;
+            EXPECT_TRUE(digest.GuardsIntact()) << "length " << c.length << " chunk " << chunk;
             EXPECT_STREQ(errorText, "untouched");
         }
     }
@@ -89,14 +117,15 @@
     for (DWORD length : {0u, 10u}) {
         DebugCapture debug;
         DWORD cell = 77;
-        BYTE digest[20];
-        std::memset(digest, 0xAB, sizeof digest);
+        GuardedDigest digest;
         char errorText[1024] = "untouched";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(CalcHash_SHA1_D(dir_.File("missing").c_str(), length, digest, &cell, 4, errorText), 3);
+        EXPECT_EQ(CalcHash_SHA1_D(dir_.File("missing").c_str(), length, digest.data(), &cell, 4,
+                                  errorText),
+                  3);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(cell, 77u);
-        EXPECT_EQ(digest[0], 0xAB);
+        EXPECT_TRUE(digest.Untouched());
         EXPECT_STREQ(errorText, "untouched");
         EXPECT_TRUE(debug.Lines().empty());
     }
@@ -108,7 +137,10 @@
     for (const std::string &path : {file_, dir_.File("missing")}) {
         DWORD cell = 77;
         char errorText[1024] = "untouched";
-        EXPECT_EQ(CalcHash_SHA1_D(path.c_str(), 10, nullptr, &cell, 0xFFFFFFFFu, errorText), 404);
+        GuardedDigest digest;
+        EXPECT_EQ(CalcHash_SHA1_D(path.c_str(), 10, digest.data(), &cell, 0xFFFFFFFFu, errorText),
+                  404);
+        EXPECT_TRUE(digest.Untouched());
         EXPECT_NE(std::string(errorText).find("memory"), std::string::npos) << errorText;
         EXPECT_EQ(cell, 77u);
         EXPECT_EQ(CalcHash_SHA1_D(path.c_str(), 10, nullptr, &cell, 0xFFFFFFFFu, nullptr), 404);
@@ -120,10 +152,13 @@
 TEST_F(CalcHashTest, OutOfContractArgumentsAreRefusedWith404AndText) {
     char errorText[1024] = "";
     DWORD cell = 0;
-    EXPECT_EQ(CalcHash_SHA1_D(file_.c_str(), 10, nullptr, &cell, 0, errorText), 404);
+    GuardedDigest digest;
+    EXPECT_EQ(CalcHash_SHA1_D(file_.c_str(), 10, digest.data(), &cell, 0, errorText), 404);
     EXPECT_STREQ(errorText, "chunkSize must be at least 1.");
-    EXPECT_EQ(CalcHash_SHA1_D(file_.c_str(), 10, nullptr, nullptr, 4, errorText), 404);
+    EXPECT_TRUE(digest.Untouched());
+    EXPECT_EQ(CalcHash_SHA1_D(file_.c_str(), 10, digest.data(), nullptr, 4, errorText), 404);
     EXPECT_STREQ(errorText, "digestLenOut must not be null.");
+    EXPECT_TRUE(digest.Untouched());
 }
 
 // The second call, identical but for the closed holder, shows that the open handle caused the
@@ -132,9 +167,13 @@
     CFile holder;
     ASSERT_TRUE(holder.Open(file_.c_str(), CFile::modeRead));
     DWORD cell = 0;
-    EXPECT_EQ(CalcHash_SHA1_D(file_.c_str(), 10, nullptr, &cell, 4, nullptr), 3);
+    GuardedDigest digest;
+    EXPECT_EQ(CalcHash_SHA1_D(file_.c_str(), 10, digest.data(), &cell, 4, nullptr), 3);
+    EXPECT_TRUE(digest.Untouched());
     holder.Close();
-    EXPECT_EQ(CalcHash_SHA1_D(file_.c_str(), 10, nullptr, &cell, 4, nullptr), 0);
+    EXPECT_EQ(CalcHash_SHA1_D(file_.c_str(), 10, digest.data(), &cell, 4, nullptr), 0);
+    EXPECT_FALSE(digest.Untouched());
+    EXPECT_TRUE(digest.GuardsIntact());
 }
 
 // Every thread has its own file, since an open file shuts out other opens. The sizes run from 5000
